The cockpit tests only build boards whose key set flag is 0 or 1, and no test key has a GUI bit or the right-hand Shift. None has a modifier without a key either. An image read from a file can hold any of these bytes, so a wrong reading of them would pass unnoticed. Please cover such images in the conflict list, the senders, the test text, the "Also sent by" line and the checklist. Also correct the comments that speak of a key set flag of 1, since any value but 0 selects the default keys.

The comments at the top of the file and inside Board both describe the key set flag as a value of 1: "A board whose key set flag is 1" and "A keySetFlag of 1 makes page 1". The program's rule is wider. UsesBoardKeySet compares the byte with 0, and DefaultKeysNotes is declared to give a note for every board with a non-zero flag. A reader who trusts these comments would think that a flag of 2 or 0xFF leaves page 1 as the board's own, which is wrong.

The modifier byte has the same kind of gap. Combination is documented to count right-hand Control, Shift and Alt as the left-hand ones and to drop the GUI bits, because capture stores only 0x01, 0x02 and 0x04 while a file may hold any bits. The comment above the key constants names only left Control, right Control and left Shift, so nothing there even mentions a GUI bit. A slot with a modifier but a usage id of 0 is a third such input: SlotInUse says that it is never in use.

These cases matter because the cockpit texts tell a user which keys clash and which slots are still untested. If the GUI bits were compared, a real conflict would vanish from the list. If a flag of 0xFF were taken for the board's own key set, the checklist would ask for slots that can never be ticked. Neither mistake would fail a test that uses only ordinary bytes.

I want one small cockpit that has all three peculiarities and can be used by several tests, so I add a helper, UnusualBytes, next to the key constants. PEDESTAL holds 0x09 with kF5 on channel 3, which is left Control plus left GUI, and 0x01 with usage id 0 on channel 7. OVERHEAD has the flag 0xFF, an ordinary ctl+F5 on channel 5, and 0x81 with kF5 on switch 2. Only PEDESTAL's channel 3 slot and OVERHEAD's switch 2 slot should therefore send ctl+F5. I could write the boards out in each test instead, but then the same bytes would need explaining four times.

For the conflict list, UnusualBytes has to give one line for ctl+F5, naming PEDESTAL channel 3 A UP or ON and OVERHEAD switch 2 UP or ON, with the note about page 1 of OVERHEAD. I add a separate case for modifier bytes that reduce to another value. There, 0x88 with kF6 sets both GUI bits and nothing else, so it has to match a plain F6, and 0x20 with kQ has to match 0x02 with kQ. The F6 line comes first because PEDESTAL's slot 2 is lower than its slot 38.

Two boards that hold 0x01 without a key need their own case, because a comparison of the raw bytes would find them equal and report a conflict of nothing. The expected text is empty. A further case gives the boards the flags 0xFF and 2. Both boards hold ctl+F5 on page 1, yet only their shared F6 on switch 2 may be listed. This case also pins down how two default-key notes are joined, with "; " between them and in board order.

The senders need a check from both directions. Asking UnusualBytes for Combination(0x01, kF5) has to give the slots {0, 2} and {1, 97}. Asking with 0x18, which is right Control plus left GUI, has to give the same two, since the pressed keys are reduced in the same way as the stored ones. Combination(0x01, 0x00) has to give no sender, although PEDESTAL's channel 7 slot holds exactly those bytes. The test text for F6 then has to say that no board sends it and add the note for OVERHEAD.

For AlsoSentByLine, the pages can hold the odd bytes as well as the boards. I copy PEDESTAL's image and set the modifier of channel 3 to 0x18; the line must still name OVERHEAD channel 5 D ON. Setting the usage id of that slot to 0 must make the line empty. With the ordinary pages and UnusualBytes as the cockpit, the answer names channel 7 on the pages and OVERHEAD's switch 2, but not its channel 5.

The checklist can reuse its existing object, because Start empties it for the cockpit that it is given. After one Tick with the ctl+F5 senders, both boards must show 1 of 1. Counting the modifier without a key would make PEDESTAL 1 of 2, and counting page 1 despite the flag 0xFF would make OVERHEAD 1 of 2, so the text alone exposes either mistake. I also check that these two slots are not ticked.

All expected texts follow from the declared behaviour and from the wording that the present checks already fix, so I expect the program to pass unchanged. The existing expectations stay as they are. Besides the new cases, I change the two flag comments to speak of any value but 0 and extend the modifier comment with right Shift and the two GUI bits, so that the new byte values can be read without looking up the standard.

@@ -2,7 +2,7 @@
  * Checks what several boards read together say about their keys: which combinations more than one
  * board sends, who sends a given combination, and which slots a test has ticked. The tests build a
  * Cockpit, a list of named board images, and compare the resulting texts exactly. A sender is a
- * pair of board index and slot number, both from 0. A board whose key set flag is 1 is the
+ * pair of board index and slot number, both from 0. A board whose key set flag is not 0 is the
  * exception to watch: its channel keys are left out, and a note says so.
  */
 #include "keys/cockpit.h"
@@ -26,14 +26,23 @@
 
 // A board of PanelImage's with these keys.
 CockpitBoard Board(const char* name, const std::vector<KeyAt>& keys, Byte keySetFlag = 0, Byte enableSwitches = 1) {
-  // Each key is slot, modifier byte, usage id. A keySetFlag of 1 makes page 1, the channel slots,
+  // Each key is slot, modifier byte, usage id. Any keySetFlag but 0 makes page 1, the channel slots,
   // send default keys instead of those given; enableSwitches 0 silences page 2, the switch slots.
   return {name, test::PanelImage(keys, keySetFlag, enableSwitches)};
 }
 
 // USB HID keyboard usage ids, not character codes. The modifier bytes used with them follow the
-// same standard: 0x01 is left Control, 0x10 right Control, 0x02 left Shift.
+// same standard: 0x01 is left Control, 0x10 right Control, 0x02 left Shift, 0x20 right Shift,
+// 0x08 left GUI, 0x80 right GUI.
 constexpr Byte kF5 = 0x3E, kF6 = 0x3F, kQ = 0x14;
+
+// Two boards with bytes that a file may hold though the utility does not write them. The GUI bits
+// of the ctl+F5 keys do not count, PEDESTAL's channel 7 has a modifier without a key, and the key
+// set flag 0xFF silences OVERHEAD's channel 5. So ctl+F5 is sent by {0, 2} and {1, 97} alone.
+Cockpit UnusualBytes() {
+  return {Board("PEDESTAL", {{kCh3AUp, 0x09, kF5}, {kCh7BUp, 0x01, 0x00}}),
+          Board("OVERHEAD", {{kCh5DOn, 0x01, kF5}, {kSwitch2Up, 0x81, kF5}}, 0xFF)};
+}
 
 struct CockpitCase {
   const char* what;
@@ -86,6 +95,26 @@
        {Board("PEDESTAL", {{kSwitch2Up, 0x00, kF6}}), Board("OVERHEAD", {{kSwitch2Up, 0x00, kF6}}, 1, 0)},
        "",
        "page 1 of OVERHEAD sends the board's default keys"},
+      {"bytes the utility does not write",
+       UnusualBytes(),
+       "Same keys on several boards:\n  ctl+F5: PEDESTAL channel 3 A UP or ON, OVERHEAD switch 2 UP or ON\n",
+       "page 1 of OVERHEAD sends the board's default keys"},
+      {"GUI bits alone are no modifier, and the right-hand Shift is the same combination",
+       {Board("PEDESTAL", {{kCh3AUp, 0x88, kF6}, {kCh7BUp, 0x20, kQ}}),
+        Board("OVERHEAD", {{kCh5DOn, 0x00, kF6}, {kSwitch2Up, 0x02, kQ}})},
+       "Same keys on several boards:\n"
+       "  F6: PEDESTAL channel 3 A UP or ON, OVERHEAD channel 5 D ON\n"
+       "  shft+Q: PEDESTAL channel 7 B UP or ON, OVERHEAD switch 2 UP or ON\n",
+       ""},
+      {"the same modifier without a key is no conflict",
+       {Board("PEDESTAL", {{kCh3AUp, 0x01, 0x00}}), Board("OVERHEAD", {{kCh5DOn, 0x01, 0x00}})},
+       "",
+       ""},
+      {"any key set flag but 0 is the default key set, with a note for each board",
+       {Board("PEDESTAL", {{kCh3AUp, 0x01, kF5}, {kSwitch2Up, 0x00, kF6}}, 0xFF),
+        Board("OVERHEAD", {{kCh5DOn, 0x01, kF5}, {kSwitch2Up, 0x00, kF6}}, 2)},
+       "Same keys on several boards:\n  F6: PEDESTAL switch 2 UP or ON, OVERHEAD switch 2 UP or ON\n",
+       "page 1 of PEDESTAL sends the board's default keys; page 1 of OVERHEAD sends the board's default keys"},
       {"no board at all", {}, "", ""},
   };
 }
@@ -132,6 +161,14 @@
   // The key text brings its own leading space, as it is put straight after "Test:" or "sends".
   for (const auto& c : cases) EXPECT_EQ(CockpitTestText(cockpit, c.senders, " ctl+F5", c.notStored), c.text);
   EXPECT_EQ(CockpitTestText({Board("PEDESTAL", {})}, {}, " F6", false), "Test: no board sends F6");
+
+  const Cockpit unusual = UnusualBytes();
+  const std::vector<CockpitSlot> unusualSenders{{0, kCh3AUp}, {1, kSwitch2Up}};
+  EXPECT_EQ(CockpitSenders(unusual, ctlF5), unusualSenders) << "GUI bits on the boards";
+  EXPECT_EQ(CockpitSenders(unusual, Combination(0x18, kF5)), unusualSenders) << "a GUI bit in the keys pressed";
+  EXPECT_TRUE(CockpitSenders(unusual, Combination(0x01, 0x00)).empty()) << "a modifier without a key";
+  EXPECT_EQ(CockpitTestText(unusual, {}, " F6", false),
+            "Test: no board sends F6; page 1 of OVERHEAD sends the board's default keys");
 }
 
 TEST(Cockpit, AlsoSentByCountsThePagesAndEveryOtherBoard) {
@@ -150,6 +187,14 @@
       << "pages of no board read compare with every board";
   EXPECT_EQ(AlsoSentByLine(cockpit, 0, cockpit[0].image, kCh5DOn), "") << "a slot not in use";
   EXPECT_EQ(AlsoSentByLine({}, -1, pages, kCh3AUp), "Also sent by channel 7 B UP or ON") << "no board read";
+  EXPECT_EQ(AlsoSentByLine(UnusualBytes(), 0, pages, kCh3AUp),
+            "Also sent by channel 7 B UP or ON and OVERHEAD switch 2 UP or ON")
+      << "OVERHEAD's page 1 is not its own";
+  ConfigImage unusual = cockpit[0].image;
+  unusual.modifier[kCh3AUp] = 0x18;
+  EXPECT_EQ(AlsoSentByLine(cockpit, 0, unusual, kCh3AUp), "Also sent by OVERHEAD channel 5 D ON") << "a GUI bit";
+  unusual.usageId[kCh3AUp] = 0x00;
+  EXPECT_EQ(AlsoSentByLine(cockpit, 0, unusual, kCh3AUp), "") << "a modifier without a key";
 }
 
 TEST(Cockpit, ChecklistCountsTheSlotsInUseOfEachBoard) {
@@ -175,6 +220,15 @@
   EXPECT_FALSE(checklist.Ticked(0, kCh3AUp)) << "a new test starts clean";
   // Index 5 is beyond the two boards and must answer false, not be looked up.
   EXPECT_FALSE(checklist.Ticked(5, kCh3AUp)) << "a board not read";
+
+  const Cockpit unusual = UnusualBytes();
+  checklist.Start(unusual);
+  checklist.Tick(CockpitSenders(unusual, Combination(0x01, kF5)));
+  EXPECT_FALSE(checklist.Ticked(0, kCh7BUp)) << "a modifier without a key";
+  EXPECT_FALSE(checklist.Ticked(1, kCh5DOn)) << "key set flag 0xFF";
+  EXPECT_EQ(checklist.Text(unusual),
+            "PEDESTAL: 1 of 1 key slots in use tested; OVERHEAD: 1 of 1 key slots in use tested; page 1 of OVERHEAD "
+            "sends the board's default keys");
 }
 
 }  // namespace
